Several documented options have no effect at start-up. `--version` starts the server instead of printing a version. `--config` is accepted, but the file it names is not read, and neither is the service's settings file in a headless start. With the window, `--listen` and `--log` are ignored.

Settings files should count, with the command line taking precedence. The service's file should apply to a start with `--headless` on the command line only. `--version` should print the version and exit, with an error if there is none. `--listen` and `--log` should work with the window too. Help and version must work even when a settings file is broken.

`main` builds its options with one call to `parseServerOptions` on the command line, and whatever that call returns drives the rest of the start. `ServerOptions` holds more than `main` acts on, though. It has a `version` flag, a `settingsFile`, a list of `listenAddresses` and a `logSwitch`, and the parser fills all of them. Since the parser accepts these options, a user who passes one gets no error and no effect, which is worse than a rejection.

The `--version` case is the plainest. After the error check, `main` tests `options->help` and then goes straight to `options->headless`. With `--version` alone, both are false, so the present code continues into the window role and constructs a `QApplication`. On a machine without a display that probably ends in a Qt platform error, where the user only wanted one line of text. A `version` check between the help and headless tests settles it before either server role begins.

For settings files, `loadServerOptions` already does the overlay: it takes the arguments, an optional default file and an error string, and it lets the command line win. What `main` has to decide is the default file. `kServiceSettingsFile` is documented as the headless program's file, so a window start must not pick it up. Suppose that file holds `port = 9000`. A start with `--headless` uses 8900 today, because only the command line is read and `kDefaultPort` applies. With the overlay it uses 9000, and `--headless --port 9100` still gives 9100.

To know whether the start is headless, I need the command line's own result before I choose the file. I considered searching `argv` for the text `--headless`, but that would repeat parsing rules in `main` and could mistake an option's value for a switch. Calling `parseServerOptions` first and `loadServerOptions` second costs a second pass over a few strings and keeps the rules in one place. The cost is that the command line must be valid by itself, which is already required today.

The first pass has another use. When the command line asks for help or the version, `readOptions` returns that result without opening any file. Somebody with a broken settings file is quite likely to run `--help`, and answering with a complaint about the file would be unhelpful. `main` still checks both flags on whatever `readOptions` returns, so its flow stays the same. A file that cannot be used follows the existing failure path: the message, the usage text and exit code 2. The usage text is relevant there too, because the file uses the same option names.

The version comes from `ReadFileVersion(currentExecutablePath())`, which returns an empty string when the executable carries no version or cannot be read. Printing an empty line with exit code 0 would mislead a packaging script that captures the output. `printVersion` therefore writes a short message to standard error and returns 1 in that case. Otherwise it prints the bare version and a newline on standard output and returns 0.

In the window role, the order of calls matters. `ScanServer::listenOn` has to be called before anything listens, and `startEscl` binds its ports immediately, so the addresses go in right after `restrictClients`. The main port is bound later, at the window's first activation. An empty list keeps today's binding on every address, so no condition is needed around the call. If an address cannot be bound for eSCL, the exception reaches the existing inner handler and becomes a warning box.

`ServerMainWindow` already takes an optional log switch as its third argument, defaulting to `std::nullopt`, which means the user settings decide. Passing `options->logSwitch` keeps that behaviour when neither the command line nor a file is involved. For example, `--listen 127.0.0.1 --log 1` today builds the window from the server and port alone, and `listenOn` is not called. With the new calls, the server binds only the loopback address and the window receives 1. The argument also matters with `--config`, because a file that leaves out the log switch is documented to give it its default in place of the user's setting.

Tests should run the program as a process, since the choices are made in `main`. `--version` should exit without starting a server, including when `--config` names a missing file. The same `--config` without `--version` should exit with 2 and a message. A headless start with a file that sets the port should listen there, and `--port` should override it. For the window role, an offscreen Qt platform should be enough to check the bound address, though that still has to be tried.

@@ -2,6 +2,9 @@
  * Starts the server program in one of three roles: a helper that lists devices over standard input
  * and output, a server without a window, or one with a Qt window. The helper role is settled
  * before the options are parsed, and the windowless one before any Qt application object exists.
+ * The options come from the command line and from a settings file: the one --config names or, for
+ * the windowless server, the service's own. Asked for help or its version, the program prints
+ * that and ends.
  * In the window role, the server is set up first, then handed to the window, and the event loop
  * runs until the application quits.
  */
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file_version.h"
 #include "server/app/allowed_clients.h"
@@ -20,6 +25,41 @@
 #include "server/app/startup.h"
 #include "server/sane/device_list_helper.h"
 #include "server/shell/production_parts.h"
+
+namespace norvane::server {
+namespace {
+
+// The options the program starts with: the command line's over those of the settings file, where
+// there is one. Returns nothing and sets `error` when either cannot be used.
+std::optional<ServerOptions> readOptions(const std::vector<std::string>& arguments,
+                                         std::string& error) {
+    // The command line is read by itself first: it tells which settings file belongs to the
+    // start, and --help and --version answer without one, even when that file is broken.
+    auto commandLine = parseServerOptions(arguments, error);
+    if (!commandLine || commandLine->help || commandLine->version) {
+        return commandLine;
+    }
+    // The service's file is for the windowless server only. The window belongs to a user, whose
+    // own settings apply, and reads a settings file only when --config names one.
+    const auto serviceFile = commandLine->headless
+                                 ? std::optional<std::string>(kServiceSettingsFile)
+                                 : std::nullopt;
+    return loadServerOptions(arguments, serviceFile, error);
+}
+
+// Answers --version and returns the exit code: 1 when the program file carries no version.
+int printVersion() {
+    const std::string version = ReadFileVersion(currentExecutablePath());
+    if (version.empty()) {
+        std::cerr << "This program file carries no version.\n" << std::flush;
+        return 1;
+    }
+    std::cout << version << "\n" << std::flush;
+    return 0;
+}
+
+}  // namespace
+}  // namespace norvane::server
 
 int main(int argc, char* argv[]) {
     using namespace norvane::server;
@@ -35,7 +75,7 @@
     const auto listingHelper =
         noProgram ? std::nullopt : std::optional<std::filesystem::path>(self);
     std::string error;
-    const auto options = parseServerOptions({argv + 1, argv + argc}, error);
+    const auto options = readOptions({argv + 1, argv + argc}, error);
     if (!options) {
         std::cerr << "NorvaneProSRV: " << error << "\n" << serverUsage() << std::flush;
         return 2;
@@ -43,6 +83,9 @@
     if (options->help) {
         std::cout << serverUsage() << std::flush;
         return 0;
+    }
+    if (options->version) {
+        return printVersion();
     }
     if (options->headless) {
         return runHeadless(*options, productionParts(options->limits, listingHelper));
@@ -60,6 +103,9 @@
         // Comes before the eSCL start, so a bad list throws to the handler below before that port
         // serves anyone.
         server.restrictClients(loadAllowedClients(options->allowedClients));
+        // Also before the eSCL start, which binds its ports at once; the main port follows when
+        // the window is first activated. Without addresses, every one is bound.
+        server.listenOn(options->listenAddresses);
         if (options->esclPort != 0) {
             // Caught here so that a failed eSCL start costs only that service: the user is warned
             // and the window still opens, whereas runHeadless gives up and returns 1.
@@ -73,7 +119,7 @@
             server.announceOnNetwork(norvane::ReadFileVersion(norvane::currentExecutablePath()));
         }
         // Declared after the server it is given, so it is destroyed first.
-        ServerMainWindow frm_Main(server, options->port);
+        ServerMainWindow frm_Main(server, options->port, options->logSwitch);
         frm_Main.show();
         QApplication::exec();
     } catch (const std::exception& failure) {
